Models discovered on an OpenAI-compatible server appear in the provider catalog under their raw ids, even when our built-in chat lists already have a display name for the same id. Show that display name there, so users can recognise those models. Unknown ids should keep the name they have now.

When discovery succeeds, `provider_catalog` passes the result of `provider_catalog_entry` straight to `provider_models_to_catalog`. Discovery names each model by its own id, so the entry shows an id where a readable name belongs. The built-in tables pair ids with display names, but nothing on this branch consults them. A server that relays well-known models therefore lists them less readably than the built-in providers do.

I look the names up just before the discovered models become catalog records. Doing it inside `provider_catalog_entry` would also work, but its header promises the discovery's own result, and a caller may want exactly that. Only the name changes: the id is what gets sent to the service and what the target is built from, so it must stay as the server gave it. I search the OpenAI, Gemini, Claude and DeepSeek tables and leave out `kMachineTranslation`. Its single id is a placeholder, and a server model that happens to share it should not be labelled as machine translation.

The comparison is exact, so an id with a prefix or different letter case counts as unknown and keeps its name. I prefer that to guessing, because a wrong label is worse than a plain id. The order of the discovered list does not change, since names are replaced in place. An empty list passes through the loop untouched. The lookup is a linear scan, which is cheap because discovery keeps at most 2,000 ids and the tables are short.

Suppose a server offers `gpt-4o` and `my-local-model`. At present the records are named `gpt-4o` and `my-local-model`. With the lookup, the first becomes `GPT-4o`, provided the OpenAI table uses that spelling, and the second stays `my-local-model`. A test should pin down both names, check that both target ids are unchanged, and include a model with the id `mt` that keeps `mt` as its name. Any existing catalog test that discovers a well-known id and expects it as the name still has to be checked for.

@@ -99,6 +99,20 @@
   models.reserve(provider.models.size());
   for (const CatalogModel& model : provider.models) models.push_back({std::string(model.id), std::string(model.name)});
   return models;
+}
+
+// The tables whose ids name the same model on any server. `kMachineTranslation` stays out: its id
+// is a placeholder, and a server's model with that id would get a wrong name.
+constexpr std::span<const CatalogModel> kChatModelTables[] = {kOpenAiModels, kGeminiModels, kClaudeModels,
+                                                              kDeepSeekModels};
+
+// Gives each discovered model the display name that a built-in table has for exactly its id. An
+// unknown id keeps the name it came with, and neither the ids nor the order change.
+void apply_known_names(std::vector<ProviderModel>& models) {
+  for (ProviderModel& model : models)
+    for (const std::span<const CatalogModel> table : kChatModelTables)
+      for (const CatalogModel& known : table)
+        if (known.id == model.id) model.name = known.name;
 }
 
 }  // namespace
@@ -218,6 +232,8 @@
     } else if (auto models = provider_catalog_entry(provider.id, std::move(settings), cancel)) {
       // An empty answer from the server is still a success: the entry stays `ready` with no
       // models.
+      // Discovery names each model by its id, so a well-known one gets its display name here.
+      apply_known_names(*models);
       entry.models = provider_models_to_catalog(provider, *models);
     } else {
       // The model list stays empty here, and the error text tells this case apart from a server
